`QuickFrontEnd` reports no obstacle for a `SurveyOverlay` that is hidden or disabled, as long as its window is visible and the screens can be loaded. The survey then starts where the visitor cannot see it, or cannot answer or close it, and its session keeps other surveys from being shown. The front end should report an obstacle, with its own reason, while the item that the survey would cover is hidden or disabled, either itself or through an ancestor. That item is the overlay, or the window's content item for other hosts. The existing reasons should stay as they are and take precedence.

`obstacle()` has to say why no survey can be shown over a host now. At present it looks at two things: whether `windowOf(host)` yields a visible window, and whether `ScreenEngine` reports an error. It never looks at the item that the survey will be placed on. `show()` passes that item to the controller as `areaFor(host)`, and it is not always the content item of the window. For a `SurveyOverlay` it is the overlay itself, which the host can hide or disable independently of the window.

Take an overlay with `visible: false` in a visible window, with all Qt Quick modules installed. Under the present condition `window && window->isVisible()` is true, so the result is that of `ScreenEngine::shared().error()`, which is empty. The caller therefore sees no obstacle and goes on to `show()`, and the survey is presented on an item that Qt Quick does not draw. With the new check `isVisible()` returns false for the overlay, and `obstacle()` returns the text that the item to show the survey in is hidden, or one of its ancestors is.

The disabled case is just as bad, although the card can be seen. Qt Quick delivers no mouse or key input to the children of a disabled item, so neither the answers nor the close button react. In both cases the damage goes beyond one lost survey. Only one `SurveySession` exists at a time, and no other survey begins or is shown while it does. The controller deletes itself after a dismissal or when the area is destroyed, so a survey that nobody can dismiss probably lasts until the host shows, enables or destroys the overlay.

I want the check to use exactly the item that `show()` uses, so `obstacle()` should call `areaFor()` instead of testing for an overlay a second time. `areaFor()` takes a non-const host today, while `obstacle()` receives a const one. I make the parameter const and cast inside the function, as `windowOf()` already does in its last line. `show()` can still pass its non-const host. Because `areaFor()` dereferences the window for hosts other than overlays, its comment now says that the host must be in a window, and `obstacle()` calls it only after the window has been checked.

I could instead refuse inside `show()`, but that is the wrong place. Its contract says that there must be no obstacle, and it already owns a session by then. Giving up there would end a survey that has already begun, and the caller would not learn why. `obstacle()` exists for this question and returns a text, so the host's developer gets a usable reason before anything starts.

`QQuickItem::isVisible()` and `isEnabled()` both return the effective state, which includes the ancestors. An overlay with `visible: true` on a hidden page of a `StackLayout` is therefore refused, and no loop over the parents is needed. The texts mention ancestors because the overlay's own property may look correct in the host's code. If an item is both hidden and disabled, the hidden state is reported.

Hosts that are not overlays need care. If a host passes a hidden button in a visible window, the survey covers the whole window, so the button's own state is irrelevant. The check looks at the window's content item there, which is normally visible and enabled, and the result for such a host remains empty. If a host has disabled the content item itself, the survey is now refused, which is right because its controls would not react either.

I deliberately leave opacity and size out of the rule. A host may fade an overlay in from opacity 0, or a layout may give the overlay its size a moment later, and the survey follows the size of what it covers. Refusing in those moments would break calls that work today. I also keep the order of the existing reasons: the window comes first, then the engine's error, and the new check last. An overlay that is hidden while a Qt Quick module is missing thus still yields the engine's message.

Tests should pin down that a hidden overlay, a disabled overlay and an overlay under a hidden parent each yield a reason in a visible window, and that the reason disappears once the state is reverted. They should also confirm that a hidden ordinary item in a visible window yields none, and that an item without a window still yields the old text about the window. The last case also guards the order of the checks, because `areaFor()` must not run without a window.

@@ -19,14 +19,16 @@
     return qobject_cast<QQuickWindow *>(const_cast<QObject *>(&host));
 }
 
-/// Returns the item that a survey covers: the host's own item for surveys, or the whole window.
-QQuickItem *areaFor(QObject &host) {
-    if (auto *const overlay = qobject_cast<Quick::SurveyOverlay *>(&host))
+/// Returns the item that a survey covers: the host's own item for surveys, or the content item of
+/// the window, and so the whole window. The host must be in a window.
+QQuickItem *areaFor(const QObject &host) {
+    if (auto *const overlay = qobject_cast<Quick::SurveyOverlay *>(const_cast<QObject *>(&host)))
         return overlay;
     return windowOf(host)->contentItem();
 }
 
-/// Shows surveys over `QQuickWindow` and `QQuickItem` hosts.
+/// Shows surveys over `QQuickWindow` and `QQuickItem` hosts. There is an obstacle while the item
+/// that the survey would cover is hidden or disabled, because the visitor could not end the survey.
 class QuickFrontEnd final : public FrontEnd {
 public:
     bool suits(const QObject &host) const override {
@@ -35,14 +37,29 @@
 
     std::optional<QString> obstacle(const QObject &host) const override {
         const QQuickWindow *const window = windowOf(host);
-        if (window && window->isVisible())
-            return Quick::ScreenEngine::shared().error();
-        return u"The window to show the survey over is not shown itself."_s;
+        if (!window || !window->isVisible())
+            return u"The window to show the survey over is not shown itself."_s;
+        if (std::optional<QString> error = Quick::ScreenEngine::shared().error())
+            return error;
+        // Not the host: a survey over a hidden button covers the window, and can be seen.
+        return obstacleIn(*areaFor(host));
     }
 
     void show(std::unique_ptr<SurveySession> session, QObject &host, const Clock &clock) override {
         auto *const controller = new Quick::SurveyViewController(std::move(session), clock);
         controller->present(areaFor(host));
+    }
+
+private:
+    /// Returns why the visitor could not see or answer a survey in `area`, or nothing if it is
+    /// visible and enabled. Both states include those of the item's ancestors. Opacity and size do
+    /// not matter, because the host may fade the item in or lay it out after the survey has begun.
+    static std::optional<QString> obstacleIn(const QQuickItem &area) {
+        if (!area.isVisible())
+            return u"The item to show the survey in is hidden, or one of its ancestors is."_s;
+        if (!area.isEnabled())
+            return u"The item to show the survey in is disabled, or one of its ancestors is."_s;
+        return std::nullopt;
     }
 };
 
